The error reporting tests leave several promises unchecked. Nothing shows what the error log holds after a second report, or which end of an overlong log survives trimming. Nothing covers a log exactly at its limit, an unexpected error while the voice fails, or a message box that fails during a report. The error file needs checks that an empty parameter keeps its place, that missing parameters are written empty for an out-of-range buffer number, and that writing resumes once the disk recovers. A lost or misplaced report hides the original fault, so please cover these cases without loosening existing checks.

The Errors class promises that telling an error does not throw, and that a part of the telling which fails leaves the rest standing. The tests check that promise for a single report with a failing voice and for an error file that cannot be written. What I miss is the sequel and the boundary: a second report, a failing box, a disk that works again, and a log that stands exactly at its limit. A regression in any of these could pass today, and it would cost the player the one text that explains a problem.

The trimming test shows the weakness best. It fills the log with 30001 copies of 'x', reports one error and compares only the size, which is 20000 plus the length of the new entry. Because every character is the same and only the length is compared, the test cannot tell whether the first or the last 20000 characters were kept. An implementation that threw away the recent entries and kept the oldest ones would satisfy both the size check and the caret check at 20000.

I therefore fill the log with 10001 times 'o' followed by 20000 times 'n', which is again 30001 characters. The expected log is 20000 times 'n' followed by "\r\nBad in command: #x". If the wrong end were kept, the log would begin with 10001 times 'o' and only 9999 times 'n', and the comparison would fail. Comparing the whole text also settles the size, so the old size check is replaced by a stricter one. The caret check stays as it is.

The other side of the limit deserves its own test. AppendErrorLog is described as trimming a log over 30,000 characters, so a log of exactly 30000 must stay whole. The new case expects 30000 times 'x' followed by the entry, with the caret at 30000. Together with the case of 30001 characters, this pins the comparison: a change from "greater than" to "greater or equal" would be caught at once.

For consecutive reports I use two different messages, so that neither can be mistaken for the other. The first, "Bad" for "#x", gives "\r\nBad in command: #x", which is 20 characters long, and the caret should stand at 0 because the log was empty. The second, "Worse" for "#y" with error number 9, must follow it as "\r\nWorse in command: #y- Error 9", and the caret must move to 20. I derive the second caret position from the length of the first entry instead of writing 20, so the connection is plain to the reader. This case also covers the error number in a report without the Interactive flag.

The failing voice is checked only through ErrorReport at present, where the beep and the log entry remain. UnknownError has another destination, the error file, so it needs a case of its own. With speaker.Fails set, the fixture's speaker throws before it records anything, so the beep should be the only effect left. The file must still hold "Error: boom\r\nProcedure: quit\r\n". I search for that part instead of comparing the whole entry, because the layout of an entry is a separate matter.

An interactive report depends on a message box instead of the voice, and that box can fail too. The fixture's prompter records the box first and then calls OnBox, so an OnBox that throws an internal Fault imitates a box that breaks while it is open. I expect the attempt "Error! |Bad in command: #x" among the box effects and the full entry in the error log. I read only the box effects through Of, since whether some other signal accompanies a broken box is not something this test should decide. That the fault is caught inside Errors follows from its stated promise; the implementation of its box handling still has to be checked against it.

The parameters in the error file matter because a reader identifies them by number. With "a", an empty string and "c", the file must show "Parameter 2: " as an empty line and keep "c" as parameter 3. Skipping empty values would move "c" up and mislead whoever reads the file. For the buffer number 99, the present check stops after "Parameter 2: 99\r\n", so it would also pass if the entry ended there. I extend the expected text through the empty parameters 3 to 5, which agrees with the rule of exactly five parameter lines per entry.

The last gap is recovery. The existing case makes every file operation fail with "disk full" and finds "boom in quit" in the error window log. The new case lets the same failure happen once, clears memory.files.Fail and reports "again" from closemud. The file must then contain that second error, which proves that one refusal does not switch the error file off for good. It must not contain "boom", because the disk refused that entry while the failure was in force.

I considered one larger test that goes through all the failures in sequence, but a break at the first step would blur the later ones. Separate cases with a fresh fixture say directly which promise is broken. I also considered adding helpers to the fixture for the log contents, yet ErrorLog, Effects and Of already give everything that is needed. The expectations rest on the documented contract and on texts that the existing checks already fix, so no production code has to change for them.

@@ -14,6 +14,17 @@
   EXPECT_NE(buffers.BufferFlags[buffer::ErrorLog] & buffer::News, 0);
 }
 
+TEST_F(ErrorsTest, ALaterReportFollowsTheEarlierOne) {
+  // Entries are added at the end, and the caret is left where the newest one begins. The error
+  // number is logged without the Interactive flag too.
+  const std::string first = "\r\nBad in command: #x";
+  errors.ErrorReport("Bad", "#x", 0, 0);
+  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], 0);
+  errors.ErrorReport("Worse", "#y", 9, 0);
+  EXPECT_EQ(ErrorLog(), first + "\r\nWorse in command: #y- Error 9");
+  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], static_cast<int32>(first.size()));
+}
+
 TEST_F(ErrorsTest, AnInteractiveReportIsABoxAndLoggedToo) {
   // A non-zero error number adds "- Error 9" after the command, and the Interactive flag turns the
   // speech and beep into a box.
@@ -27,6 +38,23 @@
   speaker.Fails = true;
   errors.ErrorReport("Bad", "#x", 0, 0);
   EXPECT_EQ(Effects(), (Lines{"beep"}));
+  EXPECT_EQ(ErrorLog(), "\r\nBad in command: #x");
+}
+
+TEST_F(ErrorsTest, AVoiceThatFailsDoesNotLoseTheErrorFile) {
+  // The same holds for an unexpected error: the beep is left, and the file gets its entry.
+  speaker.Fails = true;
+  errors.UnknownError("boom", "quit", {});
+  EXPECT_EQ(Effects(), (Lines{"beep"}));
+  const std::string file = memory.files.ReadWhole("/data/error.log");
+  EXPECT_NE(file.find("Error: boom\r\nProcedure: quit\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorsTest, ABoxThatFailsDoesNotLoseTheReport) {
+  // The box is recorded before it fails; the log entry is written all the same.
+  prompter.OnBox = [] { throw Fault(FaultKind::Internal, "no window"); };
+  errors.ErrorReport("Bad", "#x", 0, option::Interactive);
+  EXPECT_EQ(Of("box"), (Lines{"Error! |Bad in command: #x"}));
   EXPECT_EQ(ErrorLog(), "\r\nBad in command: #x");
 }
 
@@ -49,7 +77,9 @@
   errors.DisplayErrorFile("Bad", 99);
   EXPECT_EQ(Effects(), (Lines{"speech 1 Error logged.", "beep"}));
   const std::string file = memory.files.ReadWhole("/data/error.log");
-  EXPECT_NE(file.find("Procedure: displayErrorFile\r\nParameter 1: Bad\r\nParameter 2: 99\r\n"), std::string::npos);
+  EXPECT_NE(file.find("Procedure: displayErrorFile\r\nParameter 1: Bad\r\nParameter 2: 99\r\n"
+                      "Parameter 3: \r\nParameter 4: \r\nParameter 5: \r\n"),
+            std::string::npos);
 }
 
 TEST_F(ErrorsTest, BoxesHaveTheirTitles) {
@@ -75,6 +105,14 @@
   EXPECT_TRUE(memory.files.IsPrivate("/data/error.log"));
 }
 
+TEST_F(ErrorsTest, AnEmptyParameterKeepsItsPlace) {
+  // The empty second parameter gets its line, so "c" is still the third one.
+  errors.UnknownError("disk on fire", "loadset", {"a", "", "c"});
+  EXPECT_EQ(memory.files.ReadWhole("/data/error.log"),
+            "==============\r\nG Error =0\r\nError: disk on fire\r\nProcedure: loadset\r\nParameter 1: a\r\n"
+            "Parameter 2: \r\nParameter 3: c\r\nParameter 4: \r\nParameter 5: \r\n");
+}
+
 TEST_F(ErrorsTest, AnErrorFileThatCannotBeWrittenLeavesTheErrorInTheWindow) {
   // When error.log cannot be written, the text "boom in quit" goes to the error window log
   // instead.
@@ -84,13 +122,32 @@
   EXPECT_NE(ErrorLog().find("boom in quit"), std::string::npos);
 }
 
+TEST_F(ErrorsTest, ADiskThatRecoversTakesTheNextError) {
+  // One refusal does not switch the error file off: the next error is written there again.
+  memory.files.Fail = [](const std::string&, const std::string&) { return "disk full"; };
+  errors.UnknownError("boom", "quit", {});
+  memory.files.Fail = nullptr;
+  errors.UnknownError("again", "closemud", {});
+  const std::string file = memory.files.ReadWhole("/data/error.log");
+  EXPECT_NE(file.find("Error: again\r\nProcedure: closemud\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("boom"), std::string::npos);
+}
+
 TEST_F(ErrorsTest, TheErrorLogIsTrimmedBeforeItGrowsBeyondItsLimit) {
   // A log of 30001 characters is cut to 20000 before the new entry is appended, and the caret is
   // left at 20000, the end of the kept part.
-  buffers.BufferText[buffer::ErrorLog] = std::string(30001, 'x');
+  buffers.BufferText[buffer::ErrorLog] = std::string(10001, 'o') + std::string(20000, 'n');
   errors.ErrorReport("Bad", "#x", 0, 0);
-  EXPECT_EQ(ErrorLog().size(), 20000 + std::string("\r\nBad in command: #x").size());
+  EXPECT_EQ(ErrorLog(), std::string(20000, 'n') + "\r\nBad in command: #x");
   EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], 20000);
 }
 
+TEST_F(ErrorsTest, AnErrorLogAtItsLimitIsKeptWhole) {
+  // Only a log of more than 30000 characters is cut.
+  buffers.BufferText[buffer::ErrorLog] = std::string(30000, 'x');
+  errors.ErrorReport("Bad", "#x", 0, 0);
+  EXPECT_EQ(ErrorLog(), std::string(30000, 'x') + "\r\nBad in command: #x");
+  EXPECT_EQ(buffers.BufferCaret[buffer::ErrorLog], 30000);
+}
+
 }  // namespace corvid::test
